The guard-page tests for Robust_mean and sigma_clip use only tiny inputs: rows of at most five pixels, at most nine frames or samples, and a single kappa and niter pair when out equals in. A kernel that goes wrong on longer rows or larger counts would pass. A result taken from a neighbouring pixel would not fault either, because it stays inside the array. Please cover longer rows, larger frame and sample counts, arrays longer than a 4 KiB page, in-place calls with the full set of parameters, and proof that pixels do not mix.

The guard tests exist to show that Robust_mean and sigma_clip touch only what they own. Their strength depends on which shapes they try, and kShapes is small: its longest row has 5 pixels and its largest frame count is 9. Every cube in it fits in a few hundred bytes. That is good for finding mistakes with empty and negative dimensions, but it says little about a kernel working through a long row.

The header of the Windows entry point mentions builds with a code path pinned, so the library probably has several kernels, some of them vectorised. A vectorised kernel typically processes 4, 8 or 16 floats at a time and then handles a remainder. With at most 5 columns, an 8-wide or 16-wide main loop may never run, and the handover from the main loop to the remainder would go untested. That handover is exactly where reads and writes past the end tend to occur.

I therefore want rows just below, at and above those widths. Fifteen, 16 and 17 columns surround the 16-float width, 8 columns fill one 8-float block exactly, and 33 columns leave one pixel after two blocks of 16. Frame counts should grow as well, to 16, 33 and 64, because a kernel may keep per-pixel scratch space whose size depends on nframes. I do not know that it does, but the shapes cost very little.

One shape should also make the arrays longer than a page. Two frames of 2 x 600 give an output of 1200 floats, which is 4800 bytes, and an input twice that long. Guarded already rounds its size up to whole pages and sets the access rights for all of them, so it needs no change. On a system with larger pages the shape is still valid; it simply no longer crosses a page boundary.

The second weakness is one that guard pages cannot cover at all. If a kernel combines column 3 with the samples of column 4, or swaps two outputs, every access is still inside an array. Nothing faults, every output element is written, and both layouts give the same wrong answer, so comparing them with each other shows nothing. The test needs an expected value that does not come from the function under test.

I get that value without writing a reference implementation of the clipping. If each frame holds 1, 2, 3 and so on in its pixels, then all samples of one pixel are equal, and no two pixels share a number. Each sample deviates by 0 from the mean, so a rule that rejects values more than kappa standard deviations away keeps all of them, and the pixel's number has to come back. A reference version would instead have to match the library's rounding bit for bit, which is a much larger promise to make inside a guard test.

Rounding still matters in one respect. Dividing the sum by the count is exact for these integers, but a kernel might multiply by a reciprocal, and 1/3 is not exact in float. I restrict this check to frame counts that are powers of two, where both forms are exact. The numbers stay at or below 1200, so the sums are far below the point where float stops representing every integer. The condition also has to exclude nframes of 0 or less, where no numbered sample exists.

As an example, take 4 frames of 2 x 15. Pixel 17, in row 1 and column 2, holds 18 in each frame. The sum is 72, the mean is 18, and the expected output is exactly 18. A kernel that is one column off returns 19 there, and the comparison fails. Today this shape is not tried, and for the shapes that are tried, comparing results[0] with results[1] would accept such a shift as long as both layouts shift alike.

This check deliberately does not detect a mix-up between frames, because all frames are equal. The in-place test covers part of that. It builds its expected cube from a separate call for frame 0 and from the untouched input for the remaining frames, so a write into a later frame shows up there.

The in-place test has its own gap, however: it always passes 1.0f and 2. For the shape {2, 2, 3} it compares 12 values, 6 combined and 6 unchanged, but only for that one way of clipping. When out equals in, the danger is that a result is stored before all samples it overwrites have been read, and a kernel may take different branches for a plain mean, for many passes or when all samples are rejected. Looping over kParams, as the sigma_clip test already does, covers those cases with the same comparison. The pair 1.0f and 2 should be in that table, which I still have to check, so that the present case is kept. The comparison is bitwise, so a NaN result must also agree between the two calls; the library's header allows out to equal in without any reservation, so that is a fair demand.

I prefer extending the shared table to giving each test its own list of large shapes. Both existing Robust_mean tests then get the long rows, and a shape someone adds later reaches all of them. The cost is a few hundred extra calls on small arrays, which is negligible next to mapping the pages.

For sigma_clip, the loop stops at n equal to 9, or 36 bytes of samples, although its comment speaks of every count from none upwards. I keep 0 to 9 and continue with 15, 16, 17, 33, 64 and 1100; the last is 4400 bytes. The comment then has to say what is really covered. A count of one also has a known answer: a single finite sample equals its own mean, so it comes back for any kappa. Today only a count of zero has an expected value. I leave negative counts alone, because the header does not say what sigma_clip returns for them.

Each new expectation follows from the header's contract: equal samples are not rejected, a lone sample is its own mean, and out may equal in. The library itself needs no change. What the tests should pin down is that length, count and clipping parameters do not affect which elements are read or written, and that each output belongs to its own pixel. The comment at the top of the file should explain that second part, because a reader would otherwise assume that the guard pages alone prove it.

@@ -1,7 +1,9 @@
 // Robust_mean (and, in the Linux library, sigma_clip) with every array on
-// guard pages (layout.h): frame counts from none to several, empty and
-// negative shapes, parameters that reject everything or nothing, and
-// out == in.
+// guard pages (layout.h): frame counts from none to dozens, rows from one
+// pixel to several hundred, empty and negative shapes, parameters that
+// reject everything or nothing, and out == in.  A guard page only catches
+// an access outside an array, so numbered pixels show in addition that no
+// result comes from, or goes to, another pixel's place.
 #include "robust_mean_entry.h"
 
 #include <climits>
@@ -22,7 +24,13 @@
 
 const Shape kShapes[] = {{1, 1, 1}, {1, 3, 4}, {2, 2, 3}, {5, 3, 3}, {7, 1, 5}, {9, 4, 1},
                          {0, 2, 3}, {-1, 2, 3}, {INT_MIN, 1, 2}, {3, 0, 4}, {3, 4, 0},
-                         {3, -2, 4}, {3, 4, -2}, {0, 0, 0}};
+                         {3, -2, 4}, {3, 4, -2}, {0, 0, 0},
+                         // Rows around 8 and 16 floats, with and without a remainder.
+                         {1, 2, 17}, {2, 3, 8}, {3, 2, 16}, {4, 2, 15}, {8, 1, 33},
+                         // Arrays longer than a 4 KiB page.
+                         {2, 2, 600},
+                         // Many frames.
+                         {16, 3, 7}, {33, 2, 9}, {64, 1, 5}};
 
 struct Params {
     float kappa;
@@ -37,6 +45,15 @@
 std::size_t pixels(const Shape &s)
 {
     return s.nrows <= 0 || s.ncols <= 0 ? 0 : static_cast<std::size_t>(s.nrows) * s.ncols;
+}
+
+// A cube whose frames all hold 1, 2, 3, ... in their pixels, in order.
+std::vector<float> numbered_cube(const Shape &s)
+{
+    std::vector<float> cube(cube_size(s.nframes, s.nrows, s.ncols));
+    for (std::size_t i = 0; i < cube.size(); ++i)
+        cube[i] = static_cast<float>(i % pixels(s) + 1);
+    return cube;
 }
 
 TEST(GuardRobustMean, EveryShapeStaysInsideItsArrays)
@@ -74,6 +91,34 @@
     }
 }
 
+// The samples of a numbered pixel are all equal: they deviate by 0, none is
+// rejected for any kappa, and the pixel's own number comes back.
+TEST(GuardRobustMean, EachPixelIsCombinedFromItsOwnSamples)
+{
+    ASSERT_NE(nullptr, robust_mean());
+    for (const Shape &s : kShapes) {
+        // The mean of equal small integers is exact when their count is a
+        // power of two, even if it is computed with a reciprocal.
+        if (s.nframes <= 0 || (s.nframes & (s.nframes - 1)) != 0)
+            continue;
+        const std::vector<float> cube = numbered_cube(s);
+        const std::vector<float> frame(cube.begin(),
+                                       cube.begin() + static_cast<std::ptrdiff_t>(pixels(s)));
+        for (const Params &p : kParams) {
+            SCOPED_TRACE(testing::Message() << s.nframes << " x " << s.nrows << " x " << s.ncols
+                                            << ", kappa " << p.kappa << ", niter " << p.niter);
+            for (const Layout &l : kLayouts) {
+                SCOPED_TRACE(l.name);
+                auto in = guarded_input(cube, l.align);
+                auto out = guarded_output(pixels(s), l.align);
+                ASSERT_EQ(0, robust_mean()(s.nframes, s.nrows, s.ncols, in->data(), p.kappa,
+                                           p.niter, out->data()));
+                EXPECT_BITS_ARRAY(frame, out->values());
+            }
+        }
+    }
+}
+
 // out == in: frame 0 of the cube receives the combined frame, the other
 // frames keep their values.
 TEST(GuardRobustMean, InPlaceStaysInsideTheCube)
@@ -82,31 +127,38 @@
     for (const Shape &s : kShapes) {
         if (s.nframes <= 0)
             continue;  // out == in needs a frame 0 to write into
-        SCOPED_TRACE(testing::Message() << s.nframes << " x " << s.nrows << " x " << s.ncols);
         const std::vector<float> cube = uniform_values(cube_size(s.nframes, s.nrows, s.ncols), 8u, 100.0f);
-        for (const Layout &l : kLayouts) {
-            SCOPED_TRACE(l.name);
-            auto in = guarded_input(cube, l.align);
-            auto separate = guarded_output(pixels(s), l.align);
-            ASSERT_EQ(0, robust_mean()(s.nframes, s.nrows, s.ncols, in->data(), 1.0f, 2,
-                                       separate->data()));
-            Guarded both(cube.size(), l.align);
-            both.fill(cube);
-            ASSERT_EQ(0, robust_mean()(s.nframes, s.nrows, s.ncols, both.data(), 1.0f, 2, both.data()));
-            std::vector<float> expected = separate->values();
-            expected.insert(expected.end(), cube.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                            cube.end());
-            EXPECT_BITS_ARRAY(expected, both.values());
+        for (const Params &p : kParams) {
+            SCOPED_TRACE(testing::Message() << s.nframes << " x " << s.nrows << " x " << s.ncols
+                                            << ", kappa " << p.kappa << ", niter " << p.niter);
+            for (const Layout &l : kLayouts) {
+                SCOPED_TRACE(l.name);
+                auto in = guarded_input(cube, l.align);
+                auto separate = guarded_output(pixels(s), l.align);
+                ASSERT_EQ(0, robust_mean()(s.nframes, s.nrows, s.ncols, in->data(), p.kappa,
+                                           p.niter, separate->data()));
+                Guarded both(cube.size(), l.align);
+                both.fill(cube);
+                ASSERT_EQ(0, robust_mean()(s.nframes, s.nrows, s.ncols, both.data(), p.kappa,
+                                           p.niter, both.data()));
+                std::vector<float> expected = separate->values();
+                expected.insert(expected.end(),
+                                cube.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                                cube.end());
+                EXPECT_BITS_ARRAY(expected, both.values());
+            }
         }
     }
 }
 
 #if !defined(_WIN32)
 // sigma_clip takes a non-const pointer but only reads: read-only samples
-// on guard pages show it, for every count from none upwards.
+// on guard pages show it, for every count from none to nine and for some
+// longer vectors, the last of them longer than a 4 KiB page.
 TEST(GuardSigmaClip, ReadsOnlyItsSamples)
 {
-    for (int n = 0; n <= 9; ++n) {
+    const int counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33, 64, 1100};
+    for (int n : counts) {
         for (const Params &p : kParams) {
             SCOPED_TRACE(testing::Message() << n << " samples, kappa " << p.kappa << ", niter "
                                             << p.niter);
@@ -120,6 +172,8 @@
             EXPECT_BITS(results[0], results[1]);
             if (n == 0)
                 EXPECT_TRUE(std::isnan(results[0]));
+            if (n == 1)  // a lone sample deviates by 0 and is never rejected
+                EXPECT_EQ(samples[0], results[0]);
         }
     }
 }
